The PassesFilter tests only ever tick one box at a time. A user may tick several channel and class boxes at once, and a rule that gets such combinations wrong would still pass these tests. The tests should also hold the rule to its verdict when a channel box and a class box are ticked together, when all channel boxes or all class boxes but one are ticked, when all 24 boxes are ticked, and when bits above the boxes are set alongside a ticked box. The existing checks stay, and the filter's behaviour does not change.

The PassesFilter tests compare the rule with an expectation for all 256 status bytes, which is thorough on that axis. The mask is the thin axis. The channel test passes `ChannelBit(Channel)`, the class test passes `ClassBit(Box)`, and the test for the upper bits passes `~FilterMaskBits`, which has no box ticked. So none of them hands the rule a mask with two boxes ticked.

That matters because the mask exists to hold 24 independent boxes. The rule is that a message passes when neither its channel box nor its class box is ticked, whatever else is ticked. Suppose the rule compared the whole mask with `ChannelBit` or `ClassBit` for equality, instead of testing one bit. With a lone box, equality and a bit test give the same verdict, and with `~FilterMaskBits` neither finds a box. The present checks would accept that mistake, although the filter would stop working as soon as a second box was ticked.

Take status 0x92, a note on channel 3. Today it is tried with 0x400, the bit of channel box 3, and with 0x001, the bit of class box 1, and it is expected to drop each time. The mask 0x401, with both ticked, is never tried. With the new pair test, 0x92 has to drop under 0x401. So does 0x95, because class box 1 covers it, and so does 0xB2, because channel box 3 covers it. 0xB5 has to pass, since neither box applies, and 0xF2 has to pass as well, because a system message has no channel and belongs to class box 8.

Pairs of one channel box and one class box are not enough, since two boxes of the same kind can also be ticked. Trying all subsets of 24 boxes is out of the question. The complement of a single box is a cheap substitute that fits the loops already there: tick all boxes of one kind except the one at hand. For channel box 3 the mask is 0xFFFB00, under which 0x92 passes, 0x95 drops and 0xF2 still passes. In the channel test the expectation becomes `SystemMessage || ShouldDrop`, built from values the loop has already computed.

The class complement needs care at two points. Bytes below 0x80 belong to no class box, so `ExpectedBox` returns 0 for them and they pass whichever class boxes are ticked. Box 7 governs no range, so when it is the one left out, all bytes from 0x80 up have to drop. Accepting `ExpectedBox(Status) == Box` or an `ExpectedBox` of 0 covers both points without a special case. With class box 1 left out the mask is 0xFE, under which 0x92 and 0x3C pass and 0xB2 drops.

With all 24 boxes ticked, no byte should pass. Bytes below 0xF0 fall to a channel box, data bytes included, and the system messages fall to class box 8. This is worth its own short test, because it is a mask under which both halves of the rule are needed to reject the whole range. For the upper bits, I also want to know that they do not disturb a ticked box, so each of the 24 boxes should give the same verdict with and without those bits set.

I considered a general expectation function that takes any mask and works through all the boxes. It would shorten the individual checks, but it would be close to a second copy of the rule, and a misreading could then sit in both. Short expectations next to each mask are easier to verify by eye. I write the two group masks as plain literals, 0x0000FF and 0xFFFF00, so they also notice if `ClassBit` or `ChannelBit` drifts from the documented layout.

All of this follows from the documented rule, so the checks should hold with the filter as it is. The pair test makes 32768 comparisons of a small pure function, which is probably negligible. The failure output has to name the boxes as well as the status byte, otherwise a failing combination would be hard to identify.

@@ -43,6 +43,10 @@
     }
 };
 
+// All boxes of one kind ticked: filt1 to filt8, and chn1 to chn16.
+constexpr quint32 AllClassBoxes = 0x0000FF;
+constexpr quint32 AllChannelBoxes = 0xFFFF00;
+
 // The class box governing a status byte, written out range by range.
 int ExpectedBox(int Status)
 {
@@ -63,6 +67,9 @@
             const bool SystemMessage = Status >= 0xF0;
             const bool ShouldDrop = !SystemMessage && (Status & 15) == Channel - 1;
             EXPECT_EQ(PassesFilter(ChannelBit(Channel), quint8(Status)), !ShouldDrop) << Channel << ' ' << Status;
+            // With all the other channel boxes ticked instead, only this channel and system messages pass.
+            EXPECT_EQ(PassesFilter(AllChannelBoxes & ~ChannelBit(Channel), quint8(Status)), SystemMessage || ShouldDrop)
+                << "all but " << Channel << ' ' << Status;
         }
     }
 }
@@ -74,14 +81,47 @@
         for (int Status = 0; Status < 256; ++Status) {
             EXPECT_EQ(ClassBoxOf(quint8(Status)), ExpectedBox(Status)) << Status;
             EXPECT_EQ(PassesFilter(ClassBit(Box), quint8(Status)), ExpectedBox(Status) != Box) << Box << ' ' << Status;
+            // With all the other class boxes ticked instead, only this box's range and data bytes pass.
+            const bool Spared = ExpectedBox(Status) == Box || ExpectedBox(Status) == 0;
+            EXPECT_EQ(PassesFilter(AllClassBoxes & ~ClassBit(Box), quint8(Status)), Spared)
+                << "all but " << Box << ' ' << Status;
         }
     }
 }
 
+TEST(PassesFilter, ChannelAndClassBoxTickedTogetherEachDropTheirOwn)
+{
+    for (int Channel = 1; Channel <= 16; ++Channel) {
+        for (int Box = 1; Box <= 8; ++Box) {
+            const quint32 Mask = ChannelBit(Channel) | ClassBit(Box);
+            for (int Status = 0; Status < 256; ++Status) {
+                const bool ChannelDrops = Status < 0xF0 && (Status & 15) == Channel - 1;
+                const bool ClassDrops = ExpectedBox(Status) == Box;
+                EXPECT_EQ(PassesFilter(Mask, quint8(Status)), !ChannelDrops && !ClassDrops)
+                    << Channel << ' ' << Box << ' ' << Status;
+            }
+        }
+    }
+}
+
+// Data bytes fall to the channel boxes, system messages to filt8.
+TEST(PassesFilter, AllBoxesTickedDropEverything)
+{
+    for (int Status = 0; Status < 256; ++Status)
+        EXPECT_FALSE(PassesFilter(FilterMaskBits, quint8(Status))) << Status;
+}
+
+// Nor do they change what a ticked box drops.
 TEST(PassesFilter, BitsAboveTheBoxesDropNothing)
 {
-    for (int Status = 0; Status < 256; ++Status)
+    for (int Status = 0; Status < 256; ++Status) {
         EXPECT_TRUE(PassesFilter(~FilterMaskBits, quint8(Status))) << Status;
+        for (int Bit = 0; Bit < 24; ++Bit) {
+            const quint32 Ticked = quint32{1} << Bit;
+            EXPECT_EQ(PassesFilter(~FilterMaskBits | Ticked, quint8(Status)), PassesFilter(Ticked, quint8(Status)))
+                << Bit << ' ' << Status;
+        }
+    }
 }
 
 TEST(HandleMidiMessage, PassedMessageIsInsertedThenMeasured)
